The draw tests do the same work repeatedly. The flag test builds its model, its expected warning text and its expected triangle order again for each starting state of colour tracking, although these depend on the case alone. Each passing vertex pays for a trace message that nobody reads, each feedback draw allocates a fresh buffer, and the material test draws once per face to read one state. Please cut this repeated work so that the tests stay cheap as cases are added. Every existing check must remain, and a failing vertex check must still name its vertex.

The flag test runs every entry of draw_cases twice, once with GL_COLOR_MATERIAL off beforehand and once with it on. The body of the inner loop calls draw_model(c.variant), joins the expected warnings into expected_out and walks the groups to fill sent. All three results depend only on c and on the model built from it. The value of tracking_before enters none of them, so the second pass rebuilds exactly what the first pass has just thrown away.

Sharing the model between the two draws is safe only if a draw cannot change it. moxDraw takes a const MoxModel*, and feed takes one as well, so neither has licence to modify the model. The comparisons in the loop only read from it too. I therefore build the model, expected_out and sent in the outer loop, before the loop over tracking_before, and leave both passes to read them. No assertion is made while these values are prepared, so it does no harm that they now come before the SCOPED_TRACE naming the mode and variant.

The call to set_up_context has to stay in the inner loop. A draw in colour or material mode changes the current colour, the material or the tracking switch, and the second pass must not start from what the first pass left. Skipping that call would save more GL calls, but it would make the state checks depend on the order of the draws. The same goes for the capture of standard output, because the warnings of each draw are compared separately.

The innermost cost is SCOPED_TRACE(i) in the vertex loop. GoogleTest formats the argument of a scoped trace into a string and registers it whether or not a check fails. Text streamed into an EXPECT macro is different, since it is only evaluated once the check has failed. Putting the vertex number behind each EXPECT therefore costs nothing on the passing path, which is the normal one. The outer trace with mode and variant runs once per draw and not once per vertex, so I keep it.

Take an entry with the full model as an example. Under the present lines, its two passes call draw_model twice and fill sent twice, with triangles 2 and 0 under material 1 and then triangle 1 under material 2. That is three triangles, so nine vertices per pass and 18 trace strings for the entry. Under the new lines there is one model, one sent list and no vertex trace string. The expected numbers do not move: for smooth and material mode, the first vertex is still compared with 0.09375, 0.1015625 and 0.359375 and with an alpha of 0.5.

Failure output changes slightly, and this is the one difference that somebody running the tests can notice. If component 1 of vertex 4 is wrong today, the message says "component 1" and a separate trace entry carries the 4. Afterwards the message itself says "vertex 4 component 1". The position, alpha and texture checks get "vertex 4" in the same way. All six checks in the loop need this text, because any one left without it would no longer say which vertex failed.

In feed, the vector of 4096 floats is allocated and zeroed on every call, which is 16 KB, although the three triangles of the test model need 114 floats. Making the buffer static means one allocation and one clearing for the whole process. Stale values from an earlier draw cannot leak into a result, because the parse loop stops at the size that glRenderMode(GL_RENDER) returns, and GL has written everything below that size during the current draw. I prefer this to a smaller buffer, since the generous size keeps overflow out of the question for a larger test model.

The material test has a similar repetition. It resets the context and draws in material mode once for GL_FRONT and once for GL_BACK, but glGetMaterialfv is a pure query and one draw leaves both faces in their final state. I draw once before the loop and keep only the queries and comparisons inside it. All properties are still compared for both faces against the red material. The string out then belongs to the whole test body, so the colour-mode draw further down reuses it, and its comment has to speak of a single material-mode draw.

I have no timings, and the capture of standard output and the GL calls themselves probably outweigh these savings on each draw. The gain is still real work removed, and it grows with every entry in the table and with every vertex of the model. None of it weakens a check, which is the condition I hold on to throughout.

No new test is needed, because the existing assertions already pin down everything that matters here. They would not catch every mistake in the sharing, which rests on the const parameter: if the first pass somehow altered the model's arrays, the second pass would compare fed vertices against values read from those same altered arrays. The ASSERT_EQ on the vertex count still stands before the loop, so no index into sent can run past its end.

@@ -198,7 +198,9 @@
 {
     // Ample for the test model: each triangle takes a token, a count and 3 * 12 values, so three
     // triangles need 114 floats.
-    std::vector<GLfloat> buffer(4096);
+    // The buffer is kept between calls. Only the floats GL reports as written are read below, so what
+    // an earlier draw left in it does not matter.
+    static std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     // In feedback mode GL writes the transformed and lit vertices to the buffer instead of
     // rasterising them. The buffer has to be set before this switch.
@@ -281,16 +283,25 @@
 TEST(Draw, SendsWhatTheFlagsLeftByTheChecksAsk)
 {
     for (const DrawCase& c : draw_cases) {
+        // The model, the warnings and the order of triangles depend on the case alone, and moxDraw
+        // takes the model as const, so both draws of a case share them.
+        const auto model = draw_model(c.variant);
+        std::string expected_out;
+        for (int w : c.warnings) expected_out += warning[w];
+        // Triangles in group order, each group's in list order.
+        std::vector<std::pair<uint32_t, uint32_t>> sent;  // triangle, material
+        // For the model with groups this gives triangles 2 and 0 with material 1, then triangle 1
+        // with material 2. Without groups the list is empty and no vertex may come back.
+        for (const MoxGroup* g = model->groups.get(); g; g = g->next.get())
+            for (uint32_t t : g->triangle_list) sent.push_back({t, g->material_index});
+
         for (bool tracking_before : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " variant " << static_cast<int>(c.variant)
                                             << " colour material before " << tracking_before);
-            auto model = draw_model(c.variant);
             set_up_context();
             if (tracking_before) glEnable(GL_COLOR_MATERIAL);
             std::string out;
             const std::vector<FedVertex> fed = feed(model.get(), c.mode, &out);
-            std::string expected_out;
-            for (int w : c.warnings) expected_out += warning[w];
             EXPECT_EQ(out, expected_out);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -306,23 +317,17 @@
             // it draws nothing. Without groups, the white from set_up_context stays.
             for (int a = 0; a < 3; ++a) EXPECT_EQ(colour[a], coloured ? model->materials[1].diffuse[a] : 1.0f);
 
-            // Triangles in group order, each group's in list order.
-            std::vector<std::pair<uint32_t, uint32_t>> sent;  // triangle, material
-            // For the model with groups this gives triangles 2 and 0 with material 1, then
-            // triangle 1 with material 2. Without groups the list is empty and no vertex may come
-            // back.
-            for (const MoxGroup* g = model->groups.get(); g; g = g->next.get())
-                for (uint32_t t : g->triangle_list) sent.push_back({t, g->material_index});
             ASSERT_EQ(fed.size(), 3 * sent.size());
+            // The checks name the vertex themselves: text streamed into a check is put together only
+            // when it fails, a scoped trace for each vertex that passes as well.
             for (size_t i = 0; i < fed.size(); ++i) {
-                SCOPED_TRACE(i);
                 const MoxTriangle& tri = model->triangles[sent[i / 3].first];
                 const int k = static_cast<int>(i % 3);
                 const float* p = slot(model->vertices, tri.vertex_index[k], 3);
                 // Undoes the viewport mapping: vertex 7 has x = 10/32, which lands at window x =
                 // 42.
-                EXPECT_FLOAT_EQ(fed[i].x, (p[0] + 1) * 32);
-                EXPECT_FLOAT_EQ(fed[i].y, (p[1] + 1) * 32);
+                EXPECT_FLOAT_EQ(fed[i].x, (p[0] + 1) * 32) << "vertex " << i;
+                EXPECT_FLOAT_EQ(fed[i].y, (p[1] + 1) * 32) << "vertex " << i;
 
                 // Smooth takes its normal per corner, flat one per triangle. With neither, the
                 // normal set before the draw applies to each vertex.
@@ -341,12 +346,13 @@
                 // Worked for smooth and material mode, first vertex: triangle 2, corner 0 has
                 // normal 3, (3, 13, 23) / 32, and red's diffuse is (1, 0.25, 0.5), giving 0.09375,
                 // 0.1015625 and 0.359375 with alpha 0.5.
-                for (int a = 0; a < 3; ++a) EXPECT_NEAR(fed[i].rgba[a], d[a] * n[a], 1e-5) << "component " << a;
-                EXPECT_NEAR(fed[i].rgba[3], alpha, 1e-5);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(fed[i].rgba[a], d[a] * n[a], 1e-5) << "vertex " << i << " component " << a;
+                EXPECT_NEAR(fed[i].rgba[3], alpha, 1e-5) << "vertex " << i;
 
                 const float* st = c.effective & T ? slot(model->texcoords, tri.texcoord_index[k], 2) : sentinel_texcoord;
-                EXPECT_FLOAT_EQ(fed[i].strq[0], st[0]);
-                EXPECT_FLOAT_EQ(fed[i].strq[1], st[1]);
+                EXPECT_FLOAT_EQ(fed[i].strq[0], st[0]) << "vertex " << i;
+                EXPECT_FLOAT_EQ(fed[i].strq[1], st[1]) << "vertex " << i;
             }
         }
     }
@@ -359,11 +365,12 @@
 {
     auto model = draw_model(Variant::full);
     const MoxMaterial& red = model->materials[1];  // the empty group's; the group before it is green
+    set_up_context();
+    std::string out;
+    // One draw sets both faces, and the queries below change nothing.
+    feed(model.get(), M, &out);
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         SCOPED_TRACE(face);
-        set_up_context();
-        std::string out;
-        feed(model.get(), M, &out);
         float ambient[4], diffuse[4], specular[4], shininess;
         glGetMaterialfv(face, GL_AMBIENT, ambient);
         glGetMaterialfv(face, GL_DIFFUSE, diffuse);
@@ -377,9 +384,8 @@
         EXPECT_FLOAT_EQ(shininess, red.shininess);
     }
 
-    // Starts from fresh state, so the colour read below cannot stem from the material-mode draws.
+    // Starts from fresh state, so the colour read below cannot stem from the material-mode draw.
     set_up_context();
-    std::string out;
     feed(model.get(), C, &out);
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
